When a per-class DSP test fails, gtest shows its ClassCase parameter as a raw byte dump, so the expected pages, ring and mailbox addresses must be decoded by hand. Show the row's values as readable text, with addresses in hexadecimal as in the table.

ClassCase is a plain struct with no printer, and gtest falls back to a byte dump for such a type. The parameter text printed next to a failed test is therefore a run of hex bytes, including any padding. On a little-endian host the ring start 0x1003 of the C548C549 row appears as 03-10, with nothing to say which member it belongs to. The rows of s_aCases are written in hexadecimal, while gtest prints the integers of a failed EXPECT_EQ in decimal, so readable parameter text is also a quick way to match a failure with its row.

I give ClassCase a PrintTo overload, which is gtest's own hook for this. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and placing it just before s_aCases keeps the wording close to the rows it describes. A message on each expectation would repeat the same values many times and would be missing from any check added later. An operator<< would also work, but this text is only meant for gtest.

The type number and page count stay decimal, as in the table, and the ring, read pointer and mailbox values switch to hexadecimal with a base prefix. The function saves the stream's format flags and restores them, so std::hex does not leak into whatever is printed next. The digits come out in lower case and without leading zeros, so 0x05F0 reads 0x5f0. That is close enough to recognise, and padding would only add more manipulators.

With the new text the C548C549 row reads "type 1, kernel boot, pages 1, no XHPIA, ring 0x1003 length 0x5f0, read pointer 0x1002, mailbox 0x15f8". The C54Cst row starts with "type 2, boot loader, pages 2, XHPIA" and ends with "mailbox 0x9df8". gtest's test listing shows the same parameter text, so it changes there too. No expectation depends on this text, and I leave its exact wording unpinned because it is only a diagnostic.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
 #include <string>
 
 namespace ZorCardTest
@@ -28,6 +30,22 @@
     bool bXhpia;
     std::uint16_t nRingStart, nRingLength, nReadPointer, nMailbox;
 };
+
+// gtest calls this to show the parameter of a failed test; without it the row would appear as raw
+// bytes. Ring, read pointer and mailbox are given in hexadecimal, as in the table below.
+void PrintTo(const ClassCase& c, std::ostream* pStream)
+{
+    const std::ios_base::fmtflags nFlags = pStream->flags();
+    *pStream << "type " << c.nType
+             << (c.eBoot == DspBootVariant::Kernel ? ", kernel boot" : ", boot loader")
+             << ", pages " << c.nPages
+             << (c.bXhpia ? ", XHPIA" : ", no XHPIA")
+             << std::hex << std::showbase
+             << ", ring " << c.nRingStart << " length " << c.nRingLength
+             << ", read pointer " << c.nReadPointer
+             << ", mailbox " << c.nMailbox;
+    pStream->flags(nFlags);
+}
 
 const ClassCase s_aCases[] = {
     {DspClassId::C548C549, 1, DspBootVariant::Kernel, 1, false, 0x1003, 0x05F0, 0x1002, 0x15F8},
